The documents folder entry in user-dirs.dirs is not read the way a shell would read it. An indented entry is missed, backslash escapes stay in the path, and an escaped quote cuts the name short. Text glued to $HOME is taken as a folder beside the home folder. The first entry decides, even when it is unusable and a good one follows.

Please read the entry by the shell's quoting rules, skip unusable entries, and let the last usable one count. Otherwise documents end up in the home folder although the user has chosen another. Ordinary entries must give the same folder as today.

DocumentsEntry opens user-dirs.dirs below ConfigHome() and looks for a line that begins, at column zero, with XDG_DOCUMENTS_DIR=". It takes the text up to the next double quote, replaces a leading $HOME with the home folder, and otherwise accepts only a path that starts with a slash. That suits the plain line XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is written in shell syntax, and the present code treats it as raw text.

The cause is that the search for the closing quote and the use of the value both ignore the backslash. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. Today value.find('"') stops at an escaped quote as if it were the end, and any escape before it goes into the path unchanged. The resulting path most likely does not exist, and UserDocumentsFolder then offers the home folder, as its header says. The user gets no hint that the setting was misread, and the print job, which asks for this folder, is given the wrong place.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$". Today the result is /home/u/Cash\$ with the backslash still in it, while the new code gives /home/u/Cash$. With XDG_DOCUMENTS_DIR="$HOME/My \"old\" files" the present code stops at the first escaped quote and returns /home/u/My \ with a trailing backslash. The new code returns /home/u/My "old" files.

I split the work into three steps, because their order matters. QuotedValue finds the text between the quotes and steps over the character after each backslash, so an escaped quote cannot end the value. It leaves the escapes in place. EntryFolder then decides what the value names, and Unescape removes the escapes last. If the escapes were removed first, a value that starts with \$HOME would look like the variable and be expanded, although a shell would keep it as literal text. In my order such a value starts with a backslash, so it is neither $HOME nor an absolute path, and the entry is ignored.

Unescape drops a backslash only before the four characters that a shell lets it escape inside double quotes. A simpler loop could drop every backslash, but it would turn $HOME/a\b into a path ending in ab, where both the shell and the present code keep a\b. I prefer the narrower rule because it follows the file's syntax and leaves that result as it is today. A line whose quote never closes yields an empty value. This includes a line that ends in a lone backslash, because the scan then steps past the end of the line and the check close < line.size() fails.

The $HOME test needs to be stricter as well. The present rfind check accepts any value that begins with those five characters, so "$HOMEwork" becomes /home/uwork, a folder beside the user's home. A shell would read that as a different variable. EntryFolder therefore accepts $HOME only when it stands alone or is followed by a slash, and it treats anything else after it as unusable. The forms "$HOME" and "$HOME/" still give the home folder, the second with its trailing slash as today.

The loop also gives up too early. It returns at the first matching line, even when the quote is missing or the path is relative, so a good entry further down is never reached. When a shell reads the file, each assignment replaces the one before it, so the last one wins. I keep the last usable folder in a local variable and return it after the loop. This is a visible change for a file with two good entries: today the first is used, and afterwards the second is. An unusable entry after a good one does not erase the good one, which is more forgiving than a shell, but more useful than falling back to the home folder.

Leading spaces and tabs are legal before an assignment, so QuotedValue skips them. I do not accept blanks around the equals sign, because a shell does not read that as an assignment. Comment lines still fail to match, since the first character that is not blank is then a hash sign. A missing file still gives an empty result, because the loop body does not run.

Tests should point XDG_CONFIG_HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset and create the target folders, because the public function checks that they exist. They should pin down the plain entry, an indented one, the two escape examples, a\b, and "$HOMEwork" with such a sibling folder present. Two more cases belong to the loop: an unusable entry before and after a good one, and two good entries with different folders. No signature changes, so callers compile as before.

@@ -18,9 +18,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text between the double quotes of a line key="text", its backslashes included; ""
+// when the line does not set key or its closing quote is missing.
+std::string QuotedValue(const std::string& line, const std::string& key) {
+    const std::string opening = key + "=\"";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (line.compare(start, opening.size(), opening) != 0) return {};
+    start += opening.size();
+    std::size_t close = start;
+    // The character after a backslash does not end the text.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    return close < line.size() ? line.substr(start, close - start) : std::string();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Text from between double quotes without its escapes. As in the shell, a backslash
+// escapes only $, `, " and \; before any other character it stands for itself.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The path in Windows-1252, or "" when a character of it does not fit.
@@ -30,23 +57,29 @@
     return rejected == 0 ? ansi : std::string();
 }
 
-// The value of a line XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs: an absolute
-// path or one relative to $HOME, in double quotes.
+// The folder that a quoted value of user-dirs.dirs names: an absolute path, $HOME or a
+// path below $HOME; "" for any other value. An escaped \$HOME is not the variable.
+std::string EntryFolder(const std::string& value, const std::string& home) {
+    if (value.rfind("$HOME", 0) == 0) {
+        std::string below = value.substr(5);
+        if (!below.empty() && below.front() != '/') return {};
+        return home + Unescape(below);
+    }
+    return !value.empty() && value.front() == '/' ? Unescape(value) : std::string();
+}
+
+// The folder of the line XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs. The last
+// usable line counts, as a later assignment does in the shell; "" when there is none.
 std::string DocumentsEntry(const std::string& home) {
     std::string config = ConfigHome();
     if (config.empty()) return {};
     std::ifstream dirs(config + "/user-dirs.dirs");
+    std::string folder;
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        std::size_t close = value.find('"');
-        if (close == std::string::npos) return {};
-        value.resize(close);
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        std::string named = EntryFolder(QuotedValue(line, "XDG_DOCUMENTS_DIR"), home);
+        if (!named.empty()) folder = named;
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
